Several partial stash tests pass without checking what they promise. The rename and deletion test never looks at the files or the index after stashing, checks only the label for the deletion, and picks the rename hunk by assuming one hunk per file. The staged, detached HEAD and unborn branch cases never check for leftover temporary indexes, and a missing git directory counts as a clean one. Please make these tests fail when a stash or a refusal leaves the wrong state behind, so that a regression cannot slip through. The library itself should stay as it is.

The common fault here is that a test states an outcome and then passes without looking at it. The clearest case is the rename and deletion test. Its comment says that stashing a rename brings f.txt back and takes g.txt away, but the lines after it only compare the label and the journaled paths. If stashHunks wrote a correct record and then left g.txt in place, the test would still pass.

The deletion half is weaker still. It finds the hunk whose file has /dev/null as its new path, stashes it, and checks only the label "Stash chunk of gone.txt". Which paths the record holds is not checked, although that is what undo depends on, and nobody confirms that gone.txt is back on disk.

The way the rename hunk is chosen is also wrong in principle. The expression yields 0 when files[0] has the new path g.txt, and 1 in every other case, including the case where neither file is g.txt. It also equates the position of a file with the position of a hunk. Suppose the first file had two hunks and g.txt came second with one. The present line gives 1, which is the second hunk of the other file, while the right index is 2. The fixture does not produce such a document today, but if it did, the test would stash the wrong chunk and fail later with a misleading message.

DiffFileDescriptor already carries hunkIndices, a half-open range of indices into the hunks of the document. So I look the file up by its new path and take lowerBound when the range holds exactly one hunk. In the example above that gives 2. If g.txt is absent, or has two hunks, the result is -1 and an ASSERT_GE stops the test before anything is stashed. The same lookup serves the deletion, so the hand-written loop over hunks can go. I prefer this to asserting the hunk count and keeping the ternary, because the count alone does not tell which file a hunk belongs to.

For the outcome of the rename I want three direct checks: f.txt reads as the thirty unmodified lines, g.txt does not exist, and g.txt inside the stash commit has the changed line 3. On top of that, git status in porcelain form should print exactly "D  gone.txt". That single line says that the rename has left the index and that the unchosen deletion is still staged. Comparing the whole status is stricter than asking about single paths, because an unexpected extra entry also fails it.

After the deletion is stashed as well, both staged changes are in stashes, so the status should be empty and gone.txt should read "gone\n" again. The journaled paths should be gone.txt alone. A record that held /dev/null, or no path at all, passes the present checks as long as the label is right, and fails the new one. Since both halves now compare sorted path lists, I move the collecting and sorting into one small function next to the other helpers.

The second group of gaps concerns temporary index files. stashIndexFiles lists names in the git directory, and an empty list is taken as proof of cleanup. However, QDir::entryList also returns an empty list for a directory that does not exist. With a wrong path from gitDir, every cleanup check would succeed on nothing. I make the helper expect the directory to exist, so that the same wrong path produces a failure while a real, clean directory still gives an empty list.

The existence check does not cover a wrong name pattern. The stale index test is the natural place for that, because it plants brindlemoor-stash-0A1B.index itself. Before the service opens, the helper should return exactly that one name. If it returned an empty list there, the later expectation that the list is empty would hold whether or not removeStaleIndexes did anything. The check belongs before the open call, since I do not want it to depend on whether opening already cleans up. It also shows that keep.index does not match the pattern.

With the helper trustworthy, I use it where a stash is made without looking for leftovers. The staged case with the message "keep this" and the detached HEAD case both end with the working file and stop there. The detached case also creates a separate base commit, so its route through the code is probably longer, and a leak there could go unnoticed by the other tests. The rename and deletion test gets the same check at its end, which covers both of its stashes.

The unborn branch case has a comment saying that the refusal happens before any temporary index exists, but its only expectation is the error text. A refusal that threw the right sentence after creating an index file would pass. I add the leftover check, and I also compare the stash list, the staged content of new.txt and the working file. Both contents should still be "new\n". Reading the index entry with git show and the path ":new.txt" needs no commit, so it works on a branch without one. The check shows that no file is left behind, not that none was ever created, and I word the comment accordingly.

I considered running undo twice at the end of the rename test and comparing the files once more. That would be a good test of its own, but it exercises the restoring side of the journal, whereas the gap here is in what stashing leaves behind. Checking the journaled paths keeps the failure close to its cause.

Every new expectation describes behaviour that the comments or the existing checks already assume, so all of them should hold with the library unchanged. The one I would look at first when running the suite is the exact path list for the deletion, since until now only its label has been checked. No existing expectation is dropped: the order of files and snapshots still does not matter, and the label comparisons stay as they are.

@@ -40,7 +40,31 @@
 // refusal means the operation removed its own.
 QStringList stashIndexFiles(const TestRepository &repository)
 {
-    return QDir(repository.gitDir()).entryList({QStringLiteral("brindlemoor-stash-*")}, QDir::Files);
+    const QDir gitDir(repository.gitDir());
+    // A directory that does not exist lists as empty too, which must not pass for a clean one.
+    EXPECT_TRUE(gitDir.exists()) << "no git directory";
+    return gitDir.entryList({QStringLiteral("brindlemoor-stash-*")}, QDir::Files);
+}
+
+// The paths the record holds a snapshot of, sorted because the order of the snapshots does not
+// matter.
+QStringList journaledPaths(const UndoJournalRecord &record)
+{
+    QStringList paths;
+    for (const FileUndoSnapshot &snapshot : record.fileSnapshots)
+        paths << snapshot.relativePath;
+    paths.sort();
+    return paths;
+}
+
+// The index within the document of the single hunk of the file with that new path; -1 when there
+// is no such file or it does not have exactly one hunk.
+qint64 onlyHunkOf(const DiffDocument &document, const QString &newPath)
+{
+    for (const DiffFileDescriptor &file : document.files)
+        if (file.newPath == newPath)
+            return file.hunkIndices.count() == 1 ? file.hunkIndices.lowerBound : -1;
+    return -1;
 }
 
 // Members are destroyed in reverse order, so the fixture lets go of the service before the
@@ -134,6 +158,7 @@
     EXPECT_EQ(fixture.stashedFile(created.stashOID + QStringLiteral("^2")), numberedLines({2}));
     EXPECT_EQ(fixture.stashedFile(QString()), numberedLines({28}));           // the index
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numberedLines({15, 28}));
+    EXPECT_TRUE(stashIndexFiles(repository).isEmpty());
 }
 
 TEST(GitRepositoryServicePartialStashTest, UnstagedHunkOverStagedEditGetsAStagedBase)
@@ -165,6 +190,7 @@
               QStringLiteral("On (no branch): Stash chunk of f.txt"));
     EXPECT_EQ(fixture.stashedFile(QString()), numberedLines({14})); // the index is left alone
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numberedLines({14}));
+    EXPECT_TRUE(stashIndexFiles(repository).isEmpty());
 }
 
 TEST(GitRepositoryServicePartialStashTest, RefusesWithoutVisibleChange)
@@ -201,6 +227,12 @@
     ASSERT_EQ(fresh.hunks.size(), 1);
     EXPECT_EQ(thrownDescription([&] { (void)service->stashes().stashHunks(fresh, {0}, true, std::nullopt); }),
               QStringLiteral("Cannot stash before the first commit: this branch has no commits yet."));
+    // This refusal leaves nothing behind either: no temporary index, no stash entry, and the same
+    // staged and working content.
+    EXPECT_TRUE(stashIndexFiles(empty).isEmpty());
+    EXPECT_TRUE(empty.gitText({QStringLiteral("stash"), QStringLiteral("list")}).isEmpty());
+    EXPECT_EQ(empty.git({QStringLiteral("show"), QStringLiteral(":new.txt")}), QByteArray("new\n"));
+    EXPECT_EQ(empty.readFile(QStringLiteral("new.txt")), QByteArray("new\n"));
 }
 
 TEST(GitRepositoryServicePartialStashTest, RenamedAndDeletedFilesJournalTheRightPaths)
@@ -215,35 +247,40 @@
     const DiffDocument staged = fixture.service->reads().diffWorkingCopy(std::nullopt, true, DiffOptions{},
                                                                          GitRepositoryService::diffHardCapBytes);
     ASSERT_EQ(staged.files.size(), 2);
-    // The order of the files is not assumed. Each of the two files has a single hunk, so the
-    // file's position is also its hunk index.
-    const qint64 renameHunk = staged.files[0].newPath == QLatin1String("g.txt") ? 0 : 1;
+    // The order of the files is not assumed: the hunk is looked up by the file it belongs to.
+    const qint64 renameHunk = onlyHunkOf(staged, QStringLiteral("g.txt"));
+    ASSERT_GE(renameHunk, 0);
 
     const auto renamed = fixture.service->stashes().stashHunks(staged, {renameHunk}, true, std::nullopt);
     ASSERT_TRUE(renamed.record);
     EXPECT_EQ(renamed.record->label, QStringLiteral("Stash chunk of g.txt"));
-    QStringList journaled;
-    for (const FileUndoSnapshot &snapshot : renamed.record->fileSnapshots)
-        journaled << snapshot.relativePath;
-    journaled.sort();
     // Stashing a rename brings f.txt back and takes g.txt away, so undo needs a snapshot of both
-    // paths. The list is sorted because the order of the snapshots does not matter.
-    EXPECT_EQ(journaled, (QStringList{QStringLiteral("f.txt"), QStringLiteral("g.txt")}));
+    // paths.
+    EXPECT_EQ(journaledPaths(*renamed.record), (QStringList{QStringLiteral("f.txt"), QStringLiteral("g.txt")}));
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numberedLines());
+    EXPECT_FALSE(QFile::exists(repository.filePath(QStringLiteral("g.txt"))));
+    EXPECT_EQ(repository.git({QStringLiteral("show"), renamed.stashOID + QStringLiteral(":g.txt")}),
+              numberedLines({3}));
+    // The deletion was not chosen, so it is the one change left, and it is still staged.
+    EXPECT_EQ(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}),
+              QStringLiteral("D  gone.txt"));
 
     // The first stash changed the index, so the diff is read again and the deletion gets its index
     // from the new document.
     const DiffDocument rest = fixture.service->reads().diffWorkingCopy(std::nullopt, true, DiffOptions{},
                                                                        GitRepositoryService::diffHardCapBytes);
-    qint64 deletion = -1;
-    // Git writes /dev/null as the new path of a deleted file. The label checked below therefore
-    // has to come from the old path.
-    for (const DiffHunkDescriptor &hunk : rest.hunks)
-        if (rest.files[hunk.fileIndex].newPath == QLatin1String("/dev/null"))
-            deletion = hunk.hunkIndex;
+    // Git writes /dev/null as the new path of a deleted file. The label and the journaled path
+    // checked below therefore have to come from the old path.
+    const qint64 deletion = onlyHunkOf(rest, QStringLiteral("/dev/null"));
     ASSERT_GE(deletion, 0);
     const auto deleted = fixture.service->stashes().stashHunks(rest, {deletion}, true, std::nullopt);
     ASSERT_TRUE(deleted.record);
     EXPECT_EQ(deleted.record->label, QStringLiteral("Stash chunk of gone.txt"));
+    EXPECT_EQ(journaledPaths(*deleted.record), QStringList{QStringLiteral("gone.txt")});
+    EXPECT_EQ(repository.readFile(QStringLiteral("gone.txt")), QByteArray("gone\n"));
+    // Both changes are in stashes now, so the index and the working files match HEAD again.
+    EXPECT_TRUE(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+    EXPECT_TRUE(stashIndexFiles(repository).isEmpty());
 }
 
 TEST(GitRepositoryServicePartialStashTest, StaleTemporaryIndexesAreRemoved)
@@ -257,6 +294,8 @@
         QFile file(QDir(gitDir).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The planted file has to be found first, or the empty list checked below would prove nothing.
+    ASSERT_EQ(stashIndexFiles(repository), QStringList{QStringLiteral("brindlemoor-stash-0A1B.index")});
     ServiceHarness harness;
     const auto service = harness.open(repository.path());
     PartialStash::removeStaleIndexes(service->context(), *coordinatorOf(*service));
